When the Windows symbol files are checked against the Linux ones, a failure says too little. A mismatch reports that two files differ, but not where, or whether the picture itself is affected. A missing directory or file ends the whole test, so later rows and directories go unchecked. A wrong decoded text names the row but not the file it came from. One run should check everything that is there and still fail for whatever is missing. Each mismatch should say where the bytes part and how the images differ, and a wrong decode should name its file.

The comparison test walks over the directories in `dirs` and, inside each one, over the rows of `kSymbolRequests`. For a row that should produce a file, it reads the Windows bytes and compares the whole vector with the Linux bytes through `EXPECT_TRUE`. When that check fails, the message holds the row name, the Windows path and the words "differs from the Linux file". The vectors are compared inside a boolean expression, so GoogleTest cannot print anything about their contents.

That is thin for a byte-identity test, because the cause of a mismatch lies in its position. A difference in the BMP header points at the file writer, while a difference in the pixel array points at the encoder or the drawing code. Today a maintainer has to fetch both files and run a binary compare by hand before knowing which part of the library to open.

The second weakness is the use of `ASSERT_TRUE` for the directory and `ASSERT_FALSE` for an empty read. Both return from the test body. If the variable names two directories and the first does not exist, the second is not looked at, although its files may show a real difference. The same happens when one file in the middle of the table is missing: the rows after it are skipped in that directory, and so are the directories that follow. The existing comment states this behaviour openly, so it has to change together with the check.

For both cases I use a non-fatal `EXPECT` followed by `continue`. The test still fails with the same message text, so no check becomes weaker; only the early exit goes away. The `continue` after an empty read is essential, because there is nothing to compare or decode for that row. It also preserves the reason the emptiness check comes first, which is that two empty vectors would compare equal. The cost is that an existing but empty directory now gives one failure for each row that expects a file. I accept that, since each message names a file that really is absent.

For the mismatch text I want two independent statements. `ByteDifference` gives both sizes and the first offset at which the files part, with the two byte values. `PixelDifference` reads the same files as grey images and counts the pixels whose level differs, with the column and row of the first one. An offset alone is hard to place in a bottom-up, padded pixel array, whereas a pixel count alone says nothing about the header. Together they separate the two kinds of fault. `EXPECT_EQ` on the vectors would be shorter, but it prints the beginning of both containers and not the place where they part.

Take a 30 by 30 pixel image whose two files are 2814 bytes long, and suppose that the image size field at offset 34 holds 0 in the Windows file and 2760 in the Linux file. Today the message ends at "differs from the Linux file". With the new text it continues with "2814 bytes against 2814, first difference at offset 34 (0 against 200)", because 200 is the low byte of 2760. Provided that `ReadBmpFile` accepts a zero in that field, as it probably does, the message then adds "no pixel differs in grey level". The reader knows at once that the header is at fault and the symbol is intact.

Some cases need their own wording. If one file is a prefix of the other, `std::mismatch` reaches an end and there is no byte pair to print, so the text gives the sizes and says that the files are equal up to the shorter length. The two-range form of `std::mismatch` matters here, as it stops at whichever end comes first. If the Linux file could not be read, the text says that it is missing. `ReadBmpFile` returns an empty image for something that is not a 24-bit BMP, so a width of 0 is reported as an unreadable image. Images with different dimensions are reported by their dimensions, because a pixel by pixel comparison would run outside the smaller one.

Grey levels lose some information: two different colours can have the same luminance. For that reason the wording says "in grey level" and does not claim that the pictures are identical. The byte statement still carries the exact evidence in such a case, and the pass or fail decision continues to rest on the byte comparison alone.

The decoded text check has a smaller gap of the same kind. It prints only `r.name`, and a row has the same name in each directory, so with two directories the failure does not tell which build wrote the bad symbol. The decode failure just above it already prints `windowsFile`, so I add the path here in the same form.

The descriptions are streamed into the failing assertion, and GoogleTest evaluates the streamed operands only on failure. A passing run therefore reads no additional images. The test needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` because the new signatures spell out `uint8_t`. The test itself should keep pinning down what it does today, namely presence, byte equality and decoding, with the same verdict for any given set of files. To check the wording, it is enough to alter one byte in a copy of a Windows file and to name a directory that does not exist ahead of a good one.

@@ -1,8 +1,11 @@
 // The files that Windows builds wrote for the request table (write_symbols)
 // must be byte-identical to the ones this build writes, and must decode.
 // QRSYM_WINDOWS_SYMBOL_DIRS names their directories, separated by ':'.
+// One run goes through all of them, and says where files that differ part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using qrsym_test::GrayImage;
 using qrsym_test::kSymbolRequestCount;
 using qrsym_test::kSymbolRequests;
 using qrsym_test::SymbolRequest;
@@ -30,6 +34,43 @@
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     }
     return dirs;
+}
+
+// Says where two unequal files part: their sizes and the first byte that differs, with its offset
+// from 0 and both values (the Windows one first).
+std::string ByteDifference(const std::vector<uint8_t>& windowsBytes,
+                           const std::vector<uint8_t>& linuxBytes) {
+    if (linuxBytes.empty()) return "the Linux file is missing";
+    const std::string sizes = std::to_string(windowsBytes.size()) + " bytes against " +
+                              std::to_string(linuxBytes.size());
+    const auto at = std::mismatch(windowsBytes.begin(), windowsBytes.end(), linuxBytes.begin(),
+                                  linuxBytes.end());
+    if (at.first == windowsBytes.end() || at.second == linuxBytes.end())
+        return sizes + ", equal up to the shorter length";
+    return sizes + ", first difference at offset " +
+           std::to_string(at.first - windowsBytes.begin()) + " (" + std::to_string(*at.first) +
+           " against " + std::to_string(*at.second) + ")";
+}
+
+// Says how the images of two files differ. Different colours can share a grey level, so finding no
+// difference here does not make the pixel bytes equal.
+std::string PixelDifference(const GrayImage& windowsImage, const GrayImage& linuxImage) {
+    if (windowsImage.width == 0 || linuxImage.width == 0)
+        return "not both are readable BMP images";
+    if (windowsImage.width != linuxImage.width || windowsImage.height != linuxImage.height)
+        return "image of " + std::to_string(windowsImage.width) + " x " +
+               std::to_string(windowsImage.height) + " pixels against " +
+               std::to_string(linuxImage.width) + " x " + std::to_string(linuxImage.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < linuxImage.height; ++y) {
+        for (int x = 0; x < linuxImage.width; ++x) {
+            if (windowsImage.at(x, y) == linuxImage.at(x, y)) continue;
+            if (count++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    }
+    if (count == 0) return "no pixel differs in grey level";
+    return std::to_string(count) + " pixel(s) differ in grey level, first at " + first;
 }
 
 class SameSymbols : public ::testing::Test {
@@ -61,7 +102,11 @@
     const std::vector<std::string> dirs = WindowsDirs();
     ASSERT_FALSE(dirs.empty()) << "QRSYM_WINDOWS_SYMBOL_DIRS names no directory";
     for (const std::string& dir : dirs) {
-        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " does not exist";
+        // A missing directory or file fails the test without ending it, so that the later rows and
+        // directories are still checked.
+        const bool dirExists = std::filesystem::is_directory(dir);
+        EXPECT_TRUE(dirExists) << dir << " does not exist";
+        if (!dirExists) continue;
         for (std::size_t i = 0; i < kSymbolRequestCount; ++i) {
             const SymbolRequest& r = kSymbolRequests[i];
             const std::string windowsFile = qrsym_test::SymbolPath(dir, r);
@@ -72,13 +117,16 @@
                 continue;
             }
             const std::vector<uint8_t> windowsBytes = qrsym_test::ReadFileBytes(windowsFile);
-            // Checked before the comparison because two empty vectors would compare equal. A
-            // failed ASSERT ends the whole test, including later rows and directories, while the
-            // EXPECTs below let it go on.
-            ASSERT_FALSE(windowsBytes.empty()) << windowsFile << " is missing";
-            EXPECT_TRUE(windowsBytes ==
-                        qrsym_test::ReadFileBytes(qrsym_test::SymbolPath(linuxDir_, r)))
-                << r.name << ": " << windowsFile << " differs from the Linux file";
+            // Checked before the comparison because two empty vectors would compare equal.
+            EXPECT_FALSE(windowsBytes.empty()) << windowsFile << " is missing";
+            if (windowsBytes.empty()) continue;
+            const std::string linuxFile = qrsym_test::SymbolPath(linuxDir_, r);
+            const std::vector<uint8_t> linuxBytes = qrsym_test::ReadFileBytes(linuxFile);
+            EXPECT_TRUE(windowsBytes == linuxBytes)
+                << r.name << ": " << windowsFile << " differs from the Linux file: "
+                << ByteDifference(windowsBytes, linuxBytes) << "; "
+                << PixelDifference(qrsym_test::ReadBmpFile(windowsFile),
+                                   qrsym_test::ReadBmpFile(linuxFile));
 
             // Equal bytes only show that the builds agree; decoding also catches a mistake that
             // both of them make.
@@ -86,7 +134,7 @@
                 qrsym_test::DecodeZxing(qrsym_test::ReadBmpFile(windowsFile), IsMicro(r));
             EXPECT_TRUE(d.ok) << r.name << ": " << windowsFile << " does not decode";
             if (d.ok) {
-                EXPECT_EQ(d.bytes, r.data) << r.name;
+                EXPECT_EQ(d.bytes, r.data) << r.name << ": " << windowsFile;
             }
         }
     }
